The placement and free-cell checks for the board can pass when they should fail. A mistyped symbol in a board's text is read as an occupied cell, so a row expecting "not placeable" or a lower free count still passes. The rows also miss plausible mistakes in the rule: support taken from a neighbouring column or from above, some unit codes not holding up a cell, and an occupied cell accepted because it rests on something. Please make badly written boards fail with a clear message, and cover those placements plus free cells on a nearly full board.

The weakness starts with how these checks get their boards. Both slots hand text rows to BoardFromRows and compare one result. BoardFromRows looks each symbol up with indexOf and stores what it gets, so a symbol it does not know becomes -1. That value is not one of the CellState codes, which run from Empty at 0 to Block at 8, and nothing in either slot notices it.

A stored -1 behaves like an occupied cell. CanPlace is declared to accept a hollow cell always and an empty cell when it is on the bottom row or supported, and -1 is neither hollow nor empty. CountFreeCells is declared to count Empty and Hollow, so -1 is left out of the count. A typo therefore pushes the result toward false or toward a lower count, which is exactly what several rows expect.

Take the free-cell text "oxOXpq#d", which expects 89. If the q were typed as Q, the sixth cell would hold -1, the count would still be 96 minus 7, and the row would pass without testing the greyed cross. With the new check, the same typo stops at QVERIFY2 with "unknown symbol at column 6, row 12", because a single text row lands on row 12.

The "occupied by" loop has the same trouble. It writes one symbol into the bottom-left cell and expects false. If a symbol in that list were unknown to BoardFromRows, the cell would hold -1 and CanPlace would still say false, so the row would claim to cover a code that never reached the board. Now the text has to be readable before the placement result is compared at all.

There are two other ways for the text to differ from the board. BoardFromRows ignores anything past the eighth column, so a ninth symbol vanishes silently. More than twelve rows make its first row number drop below 1, which gives a negative cell index and trips the assertion in Board. I want both reported as a mistake in the test's text, so BoardTextError looks at the row count and row widths first, and builds the board only once those are sound.

Spaces need care, because BoardFromRows ignores them. BoardTextError removes them before measuring a row, so text with spacing between symbols is not rejected as too wide. Short rows are left alone: a "." row writes only its first column, and the remaining cells keep the Empty value they start with. Rejecting short rows would break boards that rely on that.

The natural alternative is to make BoardFromRows itself reject bad text. That helper lives in a shared header and returns a Board, so it has no simple way to fail a Qt Test slot, and other tests probably use it as well. Keeping the validation beside these two slots confines the effect to the checks that need it. Returning a QString also lets QVERIFY2 print the cause, where a plain bool would only say that something is wrong.

I considered comparing the text with RowsOf, which turns a board back into rows. It would index its symbol string with the stored code, and -1 is not a valid position there, so it would misbehave on the very input I want to catch. It also always produces twelve full rows, so short text would have to be padded before any comparison. A range check against Empty and Block is simpler and exact.

The second problem is in the placement rows themselves. "empty above empty" uses an empty board, so it cannot tell a rule that looks directly below from one that looks anywhere along the row below. I put a single block at (4, 12) and test (3, 11), (4, 11) and (5, 11). Only the middle cell is placeable; a rule that scanned the whole lower row would answer true for all three and fail two of them.

Index order deserves its own row. Cell (8, 11) has index 87 and cell (1, 12) has index 88, so a block at the start of the bottom row immediately follows the last cell of the row above. The real support of (8, 11) is index 95, which is empty in that board, so the answer must be false. The opposite row puts the block at (8, 12) and expects (8, 11) to be placeable, so the right-hand column gets both answers.

Support also has a direction. With a block at (1, 10) and nothing at (1, 11) or (1, 12), the middle cell must be refused, since the declared rule speaks only of what an empty cell is on top of. A rule that reads the cell above as support would accept it. The existing row with a unit above the bottom row cannot settle this, because a bottom cell is placeable anyway.

The present loop tries occupied codes only on the bottom row. A rule could refuse them there and still accept an occupied cell higher up because something holds it, for example by testing support before occupancy. So each symbol is now tried a second time at (1, 11) on top of a block, again expecting false. A hollow cell is the counterpart: it stays placeable both on the bottom row and on a block, which I state as two rows instead of leaving it to a remark in a comment.

For supports, the nearby rows use o and q. The unit codes x, O, X and p should hold up the cell above just as well, because the rule asks only that the cell below is not empty. A short loop puts each of them at (1, 12) and expects (1, 11) to be placeable. The row names carry the symbol, so a failure says directly which code was mishandled.

On the free-cell side, "full of units" expects 0 but says nothing about finding the few free cells left on a crowded board. I copy that board and free its corners, two empty and two hollow, which must give 4. A count that skipped a first or last cell would fall short here. A row of hollows above a row of blocks gives 88, since only the eight blocks are subtracted. The expectations follow from the declared rules, so these rows should pass with the program as it stands, and the opening comment has to mention the text check because the two slots that take board text no longer make just one comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the board's cell numbering, its placement rule, its free-cell count, its side codes and
  * the cell cursor's wrapping. Each check is a Qt Test pair: the _data slot lists named rows, and
- * the matching slot fetches their columns and makes one comparison per row. Boards are written as
- * text rows through BoardFromRows, which fills the bottom of the board when given fewer than
- * twelve rows.
+ * the matching slot fetches their columns and checks them row by row. Boards are written as text
+ * rows through BoardFromRows, which fills the bottom of the board when given fewer than twelve
+ * rows; the slots that take such text first check that all of it reached the board.
  */
 #include <QTest>
 
@@ -16,6 +16,35 @@
 
 using namespace morvane;
 using morvane::testing::BoardFromRows;
+
+namespace {
+
+// Says what is wrong with the text of a board; empty when BoardFromRows can read all of it.
+// BoardFromRows stores an unknown symbol as -1, which passes for an occupied cell, and drops
+// whatever follows the eighth column, so a mistyped board could still give the expected result.
+QString BoardTextError(const QStringList& rows) {
+    if (rows.size() > kRows) {
+        return QStringLiteral("more than %1 rows").arg(kRows);
+    }
+    for (const QString& row : rows) {
+        // Spaces do not count, since BoardFromRows ignores them.
+        const QString symbols = QString(row).remove(QLatin1Char(' '));
+        if (symbols.size() > kColumns) {
+            return QStringLiteral("more than %1 columns in \"%2\"").arg(kColumns).arg(row);
+        }
+    }
+    const Board board = BoardFromRows(rows);
+    for (int index = 0; index < kCellCount; ++index) {
+        if (board[index] < Empty || board[index] > Block) {
+            return QStringLiteral("unknown symbol at column %1, row %2")
+                .arg(CellX(index))
+                .arg(CellY(index));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 class BoardTest : public QObject {
     Q_OBJECT
@@ -51,6 +80,19 @@
         const QStringList empty;
         QTest::newRow("empty bottom row") << empty << 3 << 12 << true;
         QTest::newRow("empty above empty") << empty << 3 << 11 << false;
+        // Only the cell directly below gives support, not its neighbours in the same row.
+        const QStringList blockInColumn4{"...#...."};
+        QTest::newRow("left of the supported cell") << blockInColumn4 << 3 << 11 << false;
+        QTest::newRow("the supported cell") << blockInColumn4 << 4 << 11 << true;
+        QTest::newRow("right of the supported cell") << blockInColumn4 << 5 << 11 << false;
+        // (8, 11) is index 87 and the block at (1, 12) is index 88, but the cell below (8, 11) is
+        // index 95.
+        QTest::newRow("block next in index order") << QStringList{"#......."} << 8 << 11 << false;
+        QTest::newRow("on a block in the last column")
+            << QStringList{".......#"} << 8 << 11 << true;
+        // Three rows land on rows 10 to 12, so the block is above the tested cell.
+        QTest::newRow("empty hanging under a block")
+            << QStringList{"#.......", "........", "........"} << 1 << 11 << false;
         // Twelve rows are given so that the first string lands on row 1; each "." row writes only
         // its column 1.
         QTest::newRow("hollow floating in the top row")
@@ -69,11 +111,21 @@
         QTest::newRow("block itself") << QStringList{"#......."} << 1 << 12 << false;
         QTest::newRow("on a unit") << QStringList{"o......."} << 1 << 11 << true;
         QTest::newRow("on a greyed unit") << QStringList{"q......."} << 1 << 11 << true;
-        // Every code but 'd' is tried in the bottom-left cell, since a hollow cell stays
-        // placeable.
+        // The remaining unit codes hold up the cell above too.
+        for (const char symbol : {'x', 'O', 'X', 'p'}) {
+            QTest::addRow("on top of %c", symbol)
+                << QStringList{QString(QChar(symbol)) + "......."} << 1 << 11 << true;
+        }
+        QTest::newRow("hollow in the bottom row") << QStringList{"d......."} << 1 << 12 << true;
+        QTest::newRow("hollow on a block")
+            << QStringList{"d.......", "#......."} << 1 << 11 << true;
+        // Every occupied code is tried in the bottom-left cell and again on top of a block, since
+        // support must not make an occupied cell placeable.
         for (const char symbol : {'o', 'x', 'O', 'X', 'p', 'q', '#'}) {
-            QTest::addRow("occupied by %c", symbol)
-                << QStringList{QString(QChar(symbol)) + "......."} << 1 << 12 << false;
+            const QString row = QString(QChar(symbol)) + ".......";
+            QTest::addRow("occupied by %c", symbol) << QStringList{row} << 1 << 12 << false;
+            QTest::addRow("occupied by %c on a block", symbol)
+                << QStringList{row, "#......."} << 1 << 11 << false;
         }
     }
     void canPlaceFollowsSupport() {
@@ -81,6 +133,8 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(bool, placeable);
+        const QString textError = BoardTextError(rows);
+        QVERIFY2(textError.isEmpty(), qPrintable(textError));
         QCOMPARE(CanPlace(BoardFromRows(rows), CellIndex(x, y)), placeable);
     }
 
@@ -100,10 +154,20 @@
             full << (row % 2 == 0 ? "oxoxoxox" : "xoxoxoxo");
         }
         QTest::newRow("full of units") << full << 0;
+        // Two corners are empty and two are hollow; units fill the other 92 cells.
+        QStringList freeCorners = full;
+        freeCorners.first() = ".xoxoxod";
+        freeCorners.last() = "doxoxox.";
+        QTest::newRow("only the corners free") << freeCorners << 4;
+        // Only the eight blocks are subtracted, 96 − 8 = 88.
+        QTest::newRow("row of hollows on a row of blocks")
+            << QStringList{"dddddddd", "########"} << 88;
     }
     void countFreeCellsCountsEmptyAndHollow() {
         QFETCH(QStringList, rows);
         QFETCH(int, free);
+        const QString textError = BoardTextError(rows);
+        QVERIFY2(textError.isEmpty(), qPrintable(textError));
         QCOMPARE(CountFreeCells(BoardFromRows(rows)), free);
     }
 
